The checks on what a refused build leaves behind are too weak. The old-store test looks for a leftover called exactly "s.new", although the program's file replacement puts a varying part before ".new", so a real leftover passes unseen. The faults test looks for a stray store only after its last case, so nobody learns which fault let it through. We want each refused build checked on its own, with the store untouched and no unfinished ".new" file beside it, and the faults test should name the case. The successful build should be held to the same tidiness.

The weakest line is the last check of AFailureLeavesTheOldStore. It asks whether folder / "s.new" exists and expects that it does not. That name is fixed, but Replace_File documents that it writes the new file under a name that no other file has, with "NAME.09af3c51.new" as its example. If the builder replaces its store through that routine, which is probable, an unfinished store is called something like "s.09af3c51.new" and never "s.new". The check then passes whether the builder cleans up or not.

An example shows it. Suppose a failed build leaves "s.1b2c3d4e.new" beside a store that still holds "old". Under the present lines Read_Whole_File gives the three old bytes, fs::exists for "s.new" is false, and the test is green. What I want is a comparison of what is really in the folder, so that the extra file makes the test fail and its name appears in the output.

The second weakness is in the loop over the faults. Each case breaks a table, calls Build and checks the message, but the question whether a store was written comes only once, after the loop. If the builder reports one fault correctly and still writes "s", the checks inside the loop all hold. The only failure is then the final one, which says that a store exists and nothing about the case that produced it.

I therefore want one routine that takes stock of the folder and one that does a build which has to be refused. The first, Beside_Tables, returns a map from file name to contents, holding the store and everything whose extension is ".new". The second, Refused_Build, takes stock before and after Build and expects the two maps to be equal. Comparing before with after serves both tests, because in one there is no store to begin with and in the other there is an old one.

The comparison also assigns the blame correctly. If one case writes a store by mistake, that case fails. The next case starts with that store already in its first map, so a proper refusal there still passes. The expectation after the loop stays absolute, namely that the folder holds neither a store nor a ".new" file, so a mistake cannot become the accepted state. A SCOPED_TRACE with the expected message ties each failure in the loop to its case.

I considered replacing "s.new" with a pattern for eight hexadecimal digits. That would copy a detail of Replace_File into the test and would break silently in the same way if the detail changed. Matching on the extension accepts both the plain "s.new" and the longer form, so the present check is contained in the new one. I also considered forbidding every entry except the tables and the store. That is stricter than anything the present checks or the contract of Replace_File promise for the builder, so I keep to ".new".

Reading the contents through Read_Whole_File has one property to respect: it returns no value for something that is not a regular file, can't be read or exceeds its limit. For this reason the map stores the optional itself and not plain bytes. An entry that exists but can't be read still has its key in the map, so its presence is noticed either way.

The same property affects the test of the successful build. It compares two optionals directly, so if neither file could be read, two empty values would compare equal and the test would pass on nothing. With the present lines, a silent builder that writes no store and an absent installed store give exactly that result. I want the installed store to be required first, and then the map to hold exactly "s" with those bytes. This also covers a successful build that leaves a ".new" file beside its result.

There is one way in which the tests could blame the builder for their own trouble. Set_Text contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If a table could not be rewritten, the case would go on with the table as it was, the builder would accept it, and a store would appear. Refused_Build would then report a store built in spite of a fault that was never there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the same applies when the good text is put back.

In the old-store test both failing builds go through Refused_Build, so a store lost to the unfinished last line is reported there and not only after the missing table. The closing expectation becomes a map with the single entry "s" and the bytes "old". It covers the comparison of the bytes and the check for "s.new" that stand there now, and it adds the names that Replace_File really uses.

Since the flaw was a check that could not see what it looked for, the routine that takes stock deserves a small test of its own. It starts from a folder with neither a store nor a leftover, writes a store and then a file named "s.09af3c51.new", and expects both names with their bytes. The order matters, because Replace_File says that the next replacement takes a leftover ".new" away. The store therefore has to be written first, or the planted file would probably vanish.

What the builder prints and how its exit status is judged remain matters for Build, which Refused_Build calls as it is. The expected messages also stay as they are. The new expectations rest on what Replace_File promises and on what the present checks already intend, so a builder that keeps to both should pass them. If it writes its store by some other route, a ".new" file left after a refusal would still be a defect worth seeing.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace Tensarix;
 namespace fs = std::filesystem;
@@ -17,7 +20,8 @@
 // Each test copies the section tables into a fresh folder and runs the builder on them through a
 // shell pipe. The store is written to "s" in the same folder, and everything the builder prints is
 // read back. Text_Of and Set_Text read and rewrite a single table, so a case can break it and then
-// restore it. Build also requires the exit status and the printed text to agree.
+// restore it. Build also requires the exit status and the printed text to agree. Refused_Build is
+// for tables with a fault: it requires besides that the build changes nothing in the folder.
 struct BuildSectionStoreTest : testing::Test {
     void SetUp() override { fs::copy(TENSARIX_SOURCE_DIR "/data/sections", folder / "data"); }
 
@@ -42,11 +46,37 @@
         return said;
     }
 
+    using Files = std::map<std::string, std::optional<Bytes>>;
+
+    // What stands beside the tables, by name, with its bytes: the store, and any new file that
+    // never got the store's name. Such a file is called otherwise each time ("s.09af3c51.new"), so
+    // it is known by its ending alone.
+    Files Beside_Tables() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator{folder}) {
+            const fs::path& path = entry.path();
+            if (path.filename() == "s" || path.extension() == ".new")
+                found.emplace(path.filename().string(), Read_Whole_File(path));
+        }
+        return found;
+    }
+
+    // Builds from tables that have a fault, and gives what the program says. The store, or its
+    // absence, has to be the same afterwards, and no new file may be left.
+    std::string Refused_Build() const {
+        const Files before = Beside_Tables();
+        const std::string said = Build();
+        EXPECT_NE(said, "") << "built in spite of the fault";
+        EXPECT_EQ(Beside_Tables(), before);
+        return said;
+    }
+
     std::string Text_Of(const std::string& file) const {
         // The dereference assumes the table exists and could be read.
         const Bytes bytes = *Read_Whole_File(folder / "data" / file);
         return {bytes.begin(), bytes.end()};
     }
+    // A failure ends only this routine, so a test calls it within ASSERT_NO_FATAL_FAILURE.
     void Set_Text(const std::string& file, const std::string& text) const {
         ASSERT_TRUE(Replace_File(folder / "data" / file, Bytes(text.begin(), text.end())));
     }
@@ -60,10 +90,13 @@
 
 TEST_F(BuildSectionStoreTest, TheSameTablesGiveTheSameBytes) {
     EXPECT_EQ(Build(), "");
+    // Two files that can't be read would compare equal, so the installed store has to be there.
+    const std::optional<Bytes> installed =
+        Read_Whole_File(fs::path{TENSARIX_PROGRAM_DIR} / sectionStoreFile);
+    ASSERT_TRUE(installed.has_value());
     // A build from the shipped tables must equal, byte for byte, the store installed beside the
-    // program.
-    EXPECT_EQ(Read_Whole_File(folder / "s"),
-              Read_Whole_File(fs::path{TENSARIX_PROGRAM_DIR} / sectionStoreFile));
+    // program, and leave no new file beside its own.
+    EXPECT_EQ(Beside_Tables(), (Files{{"s", installed}}));
 }
 
 TEST_F(BuildSectionStoreTest, AFaultInATableIsTold) {
@@ -100,17 +133,20 @@
         std::string bad = good;
         // The piece must be in the table, or the case would break nothing.
         ASSERT_NE(bad.find(piece), std::string::npos) << piece;
-        // Only the first occurrence is replaced, such as the first ",98.5," in W.csv.
-        Set_Text(file, bad.replace(bad.find(piece), piece.size(), by));
-        const std::string said = Build();
+        // Whatever fails from here on is told together with the message that names the case.
+        SCOPED_TRACE(expected);
+        // Only the first occurrence is replaced, such as the first ",98.5," in W.csv. If that can't
+        // be written the test ends, for the builder would rightly accept the good table.
+        ASSERT_NO_FATAL_FAILURE(Set_Text(file, bad.replace(bad.find(piece), piece.size(), by)));
+        const std::string said = Refused_Build();
         EXPECT_NE(said.find(": " + expected), std::string::npos) << by << ": " << said;
         // A fault is told on exactly one line holding the file, the line number and the reason.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         // The good text is put back so that each case breaks only one thing.
-        Set_Text(file, good);
+        ASSERT_NO_FATAL_FAILURE(Set_Text(file, good));
     }
-    // No case may leave a store behind.
-    EXPECT_FALSE(fs::exists(folder / "s"));
+    // No case may leave a store behind, nor a new file that never became one.
+    EXPECT_EQ(Beside_Tables(), Files{});
 }
 
 TEST_F(BuildSectionStoreTest, AFailureLeavesTheOldStore) {
@@ -118,11 +154,21 @@
     ASSERT_TRUE(Replace_File(folder / "s", {'o', 'l', 'd'}));
     const std::string good = Text_Of("HP.csv");
     // Dropping the last character removes the table's final line end.
-    Set_Text("HP.csv", good.substr(0, good.size() - 1));
-    EXPECT_NE(Build().find("HP.csv:12: the last line has no end"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Set_Text("HP.csv", good.substr(0, good.size() - 1)));
+    EXPECT_NE(Refused_Build().find("HP.csv:12: the last line has no end"), std::string::npos);
     fs::remove(folder / "data/HP.csv");
-    EXPECT_NE(Build().find("HP.csv:1: can't be read"), std::string::npos);
-    EXPECT_EQ(Read_Whole_File(folder / "s"), (Bytes{'o', 'l', 'd'}));
-    // No temporary "s.new" may be left beside the store either.
-    EXPECT_FALSE(fs::exists(folder / "s.new"));
+    EXPECT_NE(Refused_Build().find("HP.csv:1: can't be read"), std::string::npos);
+    // The old store stands there with its bytes, and no new file beside it, whatever its name.
+    EXPECT_EQ(Beside_Tables(), (Files{{"s", Bytes{'o', 'l', 'd'}}}));
 }
+
+// The checks above are worth something only if a file left behind is seen.
+TEST_F(BuildSectionStoreTest, ANewFileLeftBehindIsSeen) {
+    EXPECT_EQ(Beside_Tables(), Files{});
+    const Bytes old{'o', 'l', 'd'};
+    const Bytes half{'h', 'a', 'l', 'f'};
+    // The store comes first: replacing it later could take the other file away.
+    ASSERT_TRUE(Replace_File(folder / "s", old));
+    ASSERT_TRUE(Replace_File(folder / "s.09af3c51.new", half));
+    EXPECT_EQ(Beside_Tables(), (Files{{"s", old}, {"s.09af3c51.new", half}}));
+}
